Rendering a picture that depends on files reports 0 percent before each file is read, and the percentage starts to rise only when the bands of the picture are drawn. With several large files, a progress display sits at 0 while much of the work is being done, so the rendering looks stuck.

The reported percentage should also advance from one file to the next, and drawing should continue from there up to 100 without falling back. Graphs that read no files should report the same percentages as today. Cancelling should work as it does now.

Render runs two slow stages after Build, and both receive the caller's progress callback unchanged. TryReaders asks each operation that reads a file for a pixel, and RenderPicture then draws the last node in bands of 50 rows. RenderPicture passes the share of rows that are done, but TryReaders passes a literal 0 before each reader. In that stage the callback therefore serves only as a chance to cancel and says nothing about how far the work has come.

This matters because the first stage is where files are read. The comment above TryReaders says that the picture finds what the readers read ready, so the cost of loading probably falls mostly before the first band. The header describes the callback argument as the percentage that is done, and a constant 0 across several loaded files does not live up to that.

I want one percentage that covers both stages. The simplest idea is to make TryReaders report its own 0 to 100, but then RenderPicture would start again at 0 and a progress bar would jump backwards. Each stage needs its own range of the whole. I give reading the first 30 percent and the bands the remaining 70. The number 30 is a judgement, not a measurement: the real ratio depends on the formats and on the operations downstream, and I know of no cheap way to predict it.

The two stages should not have to know about each other. If RenderPicture added an offset itself, it would need another parameter, and its declaration is in the header, which I prefer to leave alone. Instead, a small helper, StageOf, wraps the callback and maps the percentage of a stage to a range. Both member functions keep their signatures and keep counting from 0 to 100 in their own terms, and only Render decides how the ranges are divided. The wrapper returns whatever the callback returns, so a false still cancels at the same points as before.

The wrapper captures the callback by reference. That is safe here because Render receives it as a reference from its caller and uses each wrapper only within the call. I state that condition in a comment on the helper, since storing the result for longer would leave a dangling reference.

Reading should get a share only when there is something to read. Otherwise a graph made of generated pictures would start at 30, which is as misleading as sitting at 0. CountReaders therefore applies the same two conditions as the loop in TryReaders: the part has a node in m_mapNodes, and GetFileToRead gives a path. Render calls it after Build, because m_mapNodes has to be filled first. When the count is 0, the picture stage runs from 0 to 100 and the mapping returns each percentage unchanged.

Within TryReaders each reader counts equally. I considered weighting them by file size, but compressed size is a poor guide to decoding time across formats, and a large file would still hold one value while it loads. Dividing by the number of readers is safe, because the division is reached only for a part that meets the conditions that CountReaders counts. The counter goes up when a reader is about to be tried, so a reader that fails still counts as done when the next one is asked.

Take two readers and a picture 400 rows high. Today the callback gets 0 and 0 from the readers, then 0 at row 0, 12 at row 50 and 25 at row 100. With the ranges, the readers give 0 and 15, row 0 gives 30, row 50 gives 38 and row 100 gives 47. With no reader, the same rows still give 0, 12 and 25. Integer division rounds down in both steps, so the values never decrease, and 100 within the picture stage maps to exactly 100.

One case still ends below 100. If the last node has no entry in m_mapNodes, Render does not call RenderPicture, so the last percentage is whatever the readers reached. Today that value is 0, and 100 is not reported there either. Callers should take the end of rendering from the returned result, and I leave that as it is. The comment on the rows in RenderPicture does need mending, because 25 at row 100 of 400 is now a share of that stage and not necessarily what the caller sees.

A test should record the percentages for a graph with two readable files and check that they start at 0, never decrease, and rise before the second file and again at the first band. A second test should render a graph without files and expect the first band to report 0. It is also worth returning false at the second call of the two-file graph, which should give a cancelled result with no image.

@@ -21,8 +21,11 @@
 
 // Pictures larger than this are shown smaller.
 constexpr int g_iMaxSide = 1600;
-// Progress and cancelling happen between bands of the picture.
+// Progress and cancelling happen between the readers of files, and between bands of the picture.
 constexpr int g_iBandHeight = 50;
+// When files are read, this much of the percentage goes to reading them, and the rest to the bands.
+// How long either takes is not known beforehand, so this is a rough guess.
+constexpr int g_iReadingShare = 30;
 
 GeglRectangle VisibleBounds(GeglNode* node)
 {
@@ -81,6 +84,26 @@
 {
     // The node keeps its place and its edges but no longer reads the file.
     gegl_node_set(node, "operation", "gegl:nop", nullptr);
+}
+
+// How many of the parts have a node and a file to read: those that TryReaders asks for a pixel.
+template <class TParts>
+int CountReaders(const TParts& parts, const std::map<int, GeglNode*>& nodes)
+{
+    int readers = 0;
+    for (const auto& part : parts)
+        if (nodes.count(part.m_iId) && !GetFileToRead(*part.m_pOperation).isEmpty())
+            ++readers;
+    return readers;
+}
+
+// Turns the percentage of one stage into that of the whole, where the stage goes from one
+// percentage to another. Example: 50 in a stage from 30 to 100 is 65 of the whole. What is
+// returned refers to progress, and must not outlive it.
+CRenderGraph::CProgress StageOf(const CRenderGraph::CProgress& progress, int from, int to)
+{
+    return [&progress, from, to](int percent)
+    { return progress(from + (to - from) * percent / 100); };
 }
 
 } // namespace
@@ -140,11 +163,13 @@
     // What was said before is not about this picture.
     CGeglSession::TakeMessages();
     Build(result);
-    TryReaders(result, progress);
+    // Without files to read, the bands of the picture have the whole percentage to themselves.
+    const int pictureStart = CountReaders(m_vParts, m_mapNodes) > 0 ? g_iReadingShare : 0;
+    TryReaders(result, StageOf(progress, 0, pictureStart));
     // The last node is missing when it had a problem or may not run; then no picture is made, but
     // errors and messages still come back.
     if (m_mapNodes.count(m_iLast) && !result.m_bCancelled)
-        RenderPicture(m_mapNodes[m_iLast], result, progress);
+        RenderPicture(m_mapNodes[m_iLast], result, StageOf(progress, pictureStart, 100));
     result.m_sMessage = TakeMessages();
     return result;
 }
@@ -153,13 +178,17 @@
 // for a pixel, one after the other; the picture finds what they read ready.
 void CRenderGraph::TryReaders(sResult& result, const CProgress& progress)
 {
+    const int readers = CountReaders(m_vParts, m_mapNodes);
+    int tried = 0;
     for (const auto& [id, operation] : m_vParts)
     {
         const QString path = GetFileToRead(*operation);
         if (path.isEmpty() || !m_mapNodes.count(id))
             continue;
-        // Progress is asked before each reader, so cancelling works between readers.
-        result.m_bCancelled = !progress(0);
+        // Progress is asked before each reader, so cancelling works between readers. It is the
+        // share of readers done, failed ones included: before the second of two it is 50.
+        result.m_bCancelled = !progress(100 * tried / readers);
+        ++tried;
         if (result.m_bCancelled)
             return;
         GeglNode* node = m_mapNodes[id];
@@ -191,7 +220,8 @@
     QImage image(region.width, region.height, QImage::Format_RGBA8888);
     for (int y = 0; y < region.height; y += g_iBandHeight)
     {
-        // Progress is the share of rows done: at row 100 of 400 it is 25.
+        // Progress is the share of rows done: at row 100 of 400 it is 25. Render turns it into a
+        // percentage of the whole, which includes the reading of files.
         result.m_bCancelled = !progress(100 * y / region.height);
         if (result.m_bCancelled)
             return;
